The fetch benchmarks in the docbase bench only work after BM_CreateCourseProjects has run in the same process. Selecting BM_FetchByPath or BM_FetchById on its own with a filter leaves them no folders to fetch, and they divide by zero. Repeating the creation benchmark makes it create projects under names it has already used. A path lookup that finds nothing is also timed and counted as a fetch. Each benchmark should run alone, repeated or in another order. Both fetch benchmarks should always cycle through the same 40,000 folders, and a missed path should be reported as an error. A plain full run should keep its project names and load.

The three benchmarks share one Repository, and its ids and paths vectors start empty. Only createProject fills them, and only BM_CreateCourseProjects calls createProject. The comment above the struct says that the creation benchmark has to run before the others, but nothing in the code enforces that order. Google Benchmark lets the user choose benchmarks with --benchmark_filter, so running a fetch benchmark alone is an ordinary thing to do.

In that case BM_FetchByPath evaluates repo.paths[i++ % repo.paths.size()] with i equal to 0 and a size of 0. The integer remainder by zero is undefined behaviour, and on x86 it usually kills the process with an arithmetic signal. BM_FetchById has the same expression over ids. Anyone who wants to measure just the lookup gets a crash instead of a number.

The creation benchmark has the matching problem when it runs more than once. Iterations(1) limits a single run to one iteration, but --benchmark_repetitions calls the function again on the same static repository. The loop passes i from 0 each time, so the second repetition starts with "COURS-100000-A" again. Saving a second folder at an existing path probably throws, since the copy operation in the same client interface documents an existing path as a failure. Even if the engine accepted it, two folders would share one path and the path benchmark would no longer be well defined.

Both problems come from project numbering and repository filling being tied to one particular run. I want Repository to own that state. It gets a projectCount that says how many projects are committed, and createProject takes its number from there instead of from an argument. The counter goes up only after commitTrans, so it never counts a project whose transaction has not committed. In a plain full run the first project is still "COURS-100000-A" and the five thousandth is still "COURS-104999-A". A second repetition starts at projectCount 5000 and creates "COURS-105000-A".

For the fetch benchmarks I add fill(), which creates projects until projectCount reaches kProjects. Both call it before their timed loop, so the setup cost stays out of the measurement. Google Benchmark may call a fetch function several times while it looks for a suitable iteration count, so fill() must cost nothing when the projects already exist. Its while condition gives exactly that. The price is that a filtered fetch run now waits for the creation of 5000 projects before it reports anything, which is unavoidable if it is to measure a full repository.

I considered filling the repository in its constructor, but then the creation benchmark would always start on a docbase that already holds 5000 projects, and its figure would mean something else. I also considered having the fetch benchmarks skip themselves when the vectors are empty. That avoids the crash, but it still refuses to measure the fetch that the user asked for. Filling on demand leaves the full run as it is and makes the filtered run useful.

Fresh numbers on each repetition bring one new question, because ids and paths keep growing. If the fetch loops kept using the vector size, three repetitions would make them cycle through 120,000 folders instead of 40,000, and the cache behaviour would differ between invocations. I therefore fix the range with kFetchedFolders, which is kProjects times one plus the seven entries of kSubFolders, so 5000 times 8. The fetches always use the folders of the first 5000 projects, which are the ones a full run uses today. The docbase itself is still larger after repetitions, so lookup times may shift a little, and later creation repetitions also work on a fuller docbase.

There is one more way for the path benchmark to mislead. getObjectByPath returns nullptr when nothing lies at the path, and the loop passes that result straight to DoNotOptimize and counts it as an item. A miss is probably cheaper than a real fetch, so a broken setup would look like a speed-up. I check the pointer, call SkipWithError and leave the loop, as the library requires after that call. The check is one pointer comparison, which is negligible beside a docbase lookup. BM_FetchById needs no such check, because getObject throws when no object has the id.

I keep Iterations(1) on the creation benchmark. Repeated names are no longer the reason for it, but SetItemsProcessed(kProjects) is only correct for a single iteration, and the explanatory comment has to say so. The comments on kProjects, on the struct and on createProject also describe the old ordering or the old parameter, so they change with the code.

The checks worth making are runs of the binary itself. Each fetch benchmark should finish when it is the only one selected by the filter. The creation benchmark should complete with two or more repetitions, and the fetches that follow should report no skipped run. An unfiltered run should still create the same 5000 project names and fetch from the same 40,000 folders as now.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// One iteration creates this many projects of eight folders each, so the fetch benchmarks later
-// cycle through 40,000 ids and paths.
+// A full repository holds this many projects of eight folders each. One iteration of the creation
+// benchmark adds as many, and the fetch benchmarks need at least that many to be there.
 constexpr int kProjects = 5000;
 const char* const kSubFolders[] = {"Composantes imprimées finales", "Composantes technologiques finales",
                                    "Documentation du projet de cours", "Gestion du projet de cours",
                                    "Suivi après diffusion", "Composantes examens", "Composantes corrigés"};
 
-// All three benchmarks share this one instance through repository(). The fetch benchmarks read ids
-// and paths, which only BM_CreateCourseProjects fills, so it has to run before them.
+// The fetch benchmarks cycle through the folders of the first kProjects projects, 40,000 ids and
+// paths, however many more the creation benchmark has added since.
+constexpr std::size_t kFetchedFolders = kProjects * (1 + std::size(kSubFolders));
+
+// All three benchmarks share this one instance through repository(), and any of them may run alone,
+// repeatedly or in another order. Creation therefore never reuses a project number, and the fetch
+// benchmarks call fill() before they read ids and paths.
 struct Repository {
   std::filesystem::path dir;
   std::unique_ptr<DFCLib::ClientX> client;
   std::shared_ptr<DFCLib::Session> session;
   std::vector<std::string> ids;
   std::vector<std::string> paths;
+  // How many projects have been committed, which is also the number of the next one.
+  int projectCount = 0;
 
   Repository() {
     // The process id keeps concurrent runs apart, and any leftover directory with the same name is
@@ -72,10 +79,11 @@
     return f.objectId().text();
   }
 
-  // Number 0 gives "COURS-100000-A". The project folder and its seven parts commit as one
-  // transaction, and ids and paths grow in step, so the same index names the same folder in both.
-  void createProject(int number) {
-    const std::string name = "COURS-" + std::to_string(100000 + number) + "-A";
+  // Creates the next project; the first is "COURS-100000-A". The project folder and its seven parts
+  // commit as one transaction, and ids and paths grow in step, so the same index names the same
+  // folder in both.
+  void createProject() {
+    const std::string name = "COURS-" + std::to_string(100000 + projectCount) + "-A";
     const std::string path = "/Projet Cours/" + name;
     auto acl = session->getACL("ROVIDOVUV", "ACL_PROJET_COURS");
     session->beginTrans();
@@ -86,6 +94,13 @@
       paths.push_back(path + "/" + sub);
     }
     session->commitTrans();
+    ++projectCount;
+  }
+
+  // Brings the repository up to kProjects projects. Does nothing when they are there already, so a
+  // benchmark can call it at the start of every run.
+  void fill() {
+    while (projectCount < kProjects) createProject();
   }
 };
 
@@ -97,9 +112,9 @@
 void BM_CreateCourseProjects(benchmark::State& state) {
   auto& repo = repository();
   for (auto _ : state) {
-    // Project names depend only on i, so a second iteration would reuse them; the registration
-    // below pins this benchmark to a single iteration.
-    for (int i = 0; i < kProjects; ++i) repo.createProject(i);
+    // The repository numbers the projects, so a repeated run adds new ones. The registration below
+    // pins each run to a single iteration, which the item count after the loop relies on.
+    for (int i = 0; i < kProjects; ++i) repo.createProject();
   }
   state.SetItemsProcessed(kProjects);
   state.counters["projects"] = kProjects;
@@ -108,10 +123,17 @@
 
 void BM_FetchByPath(benchmark::State& state) {
   auto& repo = repository();
+  // Outside the timed loop: creates the projects when no earlier run has.
+  repo.fill();
   std::size_t i = 0;
   for (auto _ : state) {
     // Paths are taken round-robin, so each call asks for a different folder than the one before.
-    auto object = repo.session->getObjectByPath(repo.paths[i++ % repo.paths.size()]);
+    auto object = repo.session->getObjectByPath(repo.paths[i++ % kFetchedFolders]);
+    // A miss gives a null object, which must not be timed and counted as a fetch.
+    if (!object) {
+      state.SkipWithError("no folder found at the path of a created one");
+      break;
+    }
     benchmark::DoNotOptimize(object);
   }
   state.SetItemsProcessed(state.iterations());
@@ -120,9 +142,12 @@
 
 void BM_FetchById(benchmark::State& state) {
   auto& repo = repository();
+  // Outside the timed loop, as in BM_FetchByPath.
+  repo.fill();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto object = repo.session->getObject(DFCLib::Id(repo.ids[i++ % repo.ids.size()]));
+    // An id without an object throws, so there is no null result to check for here.
+    auto object = repo.session->getObject(DFCLib::Id(repo.ids[i++ % kFetchedFolders]));
     benchmark::DoNotOptimize(object);
   }
   state.SetItemsProcessed(state.iterations());
